The teardown of the application-wide managers reports wrongly when it runs more than once. `DestroyMembers` passes a listener every manager's name on each run, including managers that an earlier run already destroyed, although the listener is meant to hear a name just after that manager is gone. A listener should hear a name only when the run really destroyed that manager, with the names and their order unchanged.

The destroy-and-report sequence, and the null check in the free accessors, are also copied out per manager. Please state each rule once, so that the copies cannot drift apart.

`DestroyMembers` handles nine managers, and each takes two statements: a `reset()` on the `unique_ptr`, then a call to the local lambda `gone` with the manager's name. The lambda checks only whether a listener was given. It knows nothing about the pointer that was just reset, so it reports a destruction whether or not one took place.

The comment above the function says that it may run twice, and that this is harmless because resetting an empty pointer does nothing. That holds for the memory but not for the listener. The header promises that the listener hears each member's name just after it is gone, and on a second run nothing goes, yet all nine names are passed again.

Take a services object whose managers are all alive, and call `DestroyMembers(listener)` twice with a listener that appends each name to a vector. Under the present code the first call appends nine names, from "help controller" to "AX_ModelManager", and the second call appends the same nine, so the vector holds eighteen. With the new code the first call appends the same nine in the same order and the second appends none, so the vector holds nine.

A more interesting input is a listener that throws when it hears "AX_Workspace". At that point the help controller and the workspace are gone and the other seven managers are still alive. If the caller catches the exception and calls again with a listener that does not throw, the present code starts over with "help controller" and "AX_Workspace" and reports nine names. The new code starts with "AX_DiagramClipboard" and reports the seven managers that this second call really destroys.

The cause is that destroying and reporting are separate statements, so the report has no access to the fact it should depend on. I join them in a function template, `TakeDown`, which receives the `unique_ptr`, the name and the listener. It returns at once when the pointer is empty. Otherwise it resets the pointer and then calls the listener if there is one. The report still comes after the destruction, as the header says.

The code also suggests a smaller remedy: a flag or an early return at the top of `DestroyMembers` once it has run. I decide against it because it would be wrong in the throwing case. A flag set at the start would make the second call skip seven live managers, and a flag set at the end would never be set, so the two names would be repeated. Testing each pointer needs no extra state, and the header, which I want to leave alone, needs no new member. Putting an `if` around each of the nine pairs would also work, but it would add to the very repetition that makes the function easy to get wrong.

I also consider a table of names and members walked by a loop. The nine pointers have nine different types, so the table would need a type-erased callable per row. Two actions also sit between the steps: `SetCodeManager(nullptr)` before the code manager goes, and clearing `m_frame` before the diagram manager goes. Nine plain calls to a template keep the order readable from top to bottom and leave those two actions where they are, with their comments. The `if (m_diagramManager)` test in front of `SetCodeManager` has to stay, because on a second run that pointer is already null.

The free accessors have the same kind of repetition. `ModelManager`, `Settings`, `DiagramManager`, `Workspace` and `MainFrame` each spell out the same conditional on `s_services`, differing only in the getter. None of them is wrong today, but the null result is a promise that other parts of the program test for, and it is written down five times. A second small template, `FromPublished`, takes a pointer to one of the getters and holds the conditional once. The getters in the header are const, take no arguments and are not overloaded, so the pointee type is deduced from the argument and no call has to name it.

The accessors return what they return now. With no instance published, `Settings()` gives null before and after. With one published, it gives what `GetSettings()` returns, which is null once the settings have been destroyed. `MainFrame()` fits the same template although the frame is not owned, because `GetFrame()` also returns a plain pointer. Every signature stays the same, so callers such as the shell, which passes its own listener to `DestroyMembers`, need no change.

Both templates go into the unnamed namespace, next to `s_services`, because nothing outside this source file needs them. `TakeDown` takes the name as `const char*`, as the lambda does, so the conversion to `wxString` still happens only when a listener is actually called. An empty `std::function`, which is the default argument in the header, is still tested before it is called. The comment above `DestroyMembers` explains why a second run is safe, and I reword it to cover the listener as well as the pointers.

One case changes with the repeated names: a listener that itself calls `DestroyMembers`. Today a listener that does so once, on the first name, hears the whole list from the inner call and then the remaining eight names again from the outer one. With the pointer test, the inner call reports the eight managers still alive, and the outer call finds them empty and passes over them. I do not expect anyone to write such a listener, but the result is now sensible without special handling.

A test should pin down the nine names in their present order on a first run, silence on a second run with a listener, and the seven remaining names after a listener has thrown on "AX_Workspace". It should also check that the five free accessors give null with no instance published, and the published object's own members with one. Calling `DestroyMembers` without a listener and then letting the destructor run is worth a case too, since that is the double run the comment describes.

@@ -20,6 +20,26 @@
 namespace {
 AX_Services* s_services = nullptr;
 constexpr int kFirstToolId = 204;
+
+// What the getter gives on the published instance, or null while none is published.
+template <typename Member>
+Member* FromPublished(Member* (AX_Services::*getter)() const)
+{
+    return s_services ? (s_services->*getter)() : nullptr;
+}
+
+// Destroys the member, then tells the listener its name when there is a listener. A member that
+// is already gone is passed over in silence: the listener hears only of what this call destroyed.
+template <typename Member>
+void TakeDown(std::unique_ptr<Member>& member, const char* name,
+              const std::function<void(const wxString&)>& destroyed)
+{
+    if (!member)
+        return;
+    member.reset();
+    if (destroyed)
+        destroyed(name);
+}
 } // namespace
 
 // Members are initialised in their declaration order, whatever the order of this list. The code
@@ -49,37 +69,25 @@
         s_services = nullptr;
 }
 
-// May run twice, as when the destructor follows an explicit call: resetting an empty pointer does
-// nothing.
+// May run twice, as when the destructor follows an explicit call, or again after a listener threw:
+// members that are already gone are passed over and their names are not reported again. The order
+// of the calls is the order of destruction, the reverse of the declarations.
 void AX_Services::DestroyMembers(const std::function<void(const wxString&)>& destroyed)
 {
-    auto gone = [&](const char* name) {
-        if (destroyed)
-            destroyed(name);
-    };
-    m_helpController.reset();
-    gone("help controller");
-    m_workspace.reset();
-    gone("AX_Workspace");
-    m_clipboard.reset();
-    gone("AX_DiagramClipboard");
-    m_symbolTable.reset();
-    gone("AX_SymbolTable");
+    TakeDown(m_helpController, "help controller", destroyed);
+    TakeDown(m_workspace, "AX_Workspace", destroyed);
+    TakeDown(m_clipboard, "AX_DiagramClipboard", destroyed);
+    TakeDown(m_symbolTable, "AX_SymbolTable", destroyed);
     // The diagram manager outlives the code manager, so its pointer to it is cleared first.
     if (m_diagramManager)
         m_diagramManager->SetCodeManager(nullptr);
-    m_codeManager.reset();
-    gone("AX_CodeManager");
+    TakeDown(m_codeManager, "AX_CodeManager", destroyed);
     // Only forgotten, not deleted: the frame is not owned here.
     m_frame = nullptr;
-    m_diagramManager.reset();
-    gone("AX_DiagramManager");
-    m_settings.reset();
-    gone("AX_Settings");
-    m_extensionHandler.reset();
-    gone("AX_ExtensionHandler");
-    m_modelManager.reset();
-    gone("AX_ModelManager");
+    TakeDown(m_diagramManager, "AX_DiagramManager", destroyed);
+    TakeDown(m_settings, "AX_Settings", destroyed);
+    TakeDown(m_extensionHandler, "AX_ExtensionHandler", destroyed);
+    TakeDown(m_modelManager, "AX_ModelManager", destroyed);
 }
 
 AX_Services* AX_Services::Get()
@@ -96,25 +104,25 @@
 
 AX_ModelManager* ModelManager()
 {
-    return s_services ? s_services->GetModelManager() : nullptr;
+    return FromPublished(&AX_Services::GetModelManager);
 }
 
 AX_Settings* Settings()
 {
-    return s_services ? s_services->GetSettings() : nullptr;
+    return FromPublished(&AX_Services::GetSettings);
 }
 
 AX_DiagramManager* DiagramManager()
 {
-    return s_services ? s_services->GetDiagramManager() : nullptr;
+    return FromPublished(&AX_Services::GetDiagramManager);
 }
 
 AX_Workspace* Workspace()
 {
-    return s_services ? s_services->GetWorkspace() : nullptr;
+    return FromPublished(&AX_Services::GetWorkspace);
 }
 
 AX_Frame* MainFrame()
 {
-    return s_services ? s_services->GetFrame() : nullptr;
+    return FromPublished(&AX_Services::GetFrame);
 }
